The tests never abandon a project that is being written: the helper that writes one always finishes it. Cover discarding a writable song, both at a new path and over an existing file, so that a cancelled save provably costs the user nothing.

The helper writeProject fills a song, calls writer.CloseFile() unconditionally and returns writer.WasWritten(). A test that goes through it can therefore ask for a finished project, but it has no way to abandon one. CQRProjectFileWrite also offers DiscardFile, whose contract is that the file is closed without being written and nothing appears at the path. That promise matters most when the path already holds an older project.

I give writeProject a trailing discard parameter that defaults to false and picks DiscardFile instead of CloseFile. Calls that pass two or three arguments still reach CloseFile as they do today. I could build a writer by hand in the new test, but that would repeat the opening and the filling of the song. Using the helper also means that a discarded song and a finished one are prepared by the same code, so the last call is the one difference between them.

The test should pin down two targets. For new.prj with a.wav as its piece, the present helper can only finish the project. With discard set to true it returns false, because WasWritten reports on CloseFile and this fresh writer never gets that far. For old.prj, which holds the three bytes "old", the same call must leave exactly those bytes, so I compare the content and not just the size. The folder listing must then be a.wav and old.prj, which rules out both a stray new.prj and a leftover temporary file.

One trap is a test that passes for the wrong reason: a song that cannot be written also gives false and leaves the old file alone. I therefore finish by writing the same piece to old.prj without discarding, and expect true and a size of 22698 bytes. That shows that the song is writable and that the earlier result comes from the discard. I do not check whether one writer can be used again after DiscardFile, since each helper call makes its own writer.

@@ -106,9 +106,10 @@
     ASSERT_FALSE(w->HasWriteError());
 }
 
-// A project of the given pieces (one section each) written through the project-file writer.
+// A project of the given pieces (one section each) written through the project-file writer, or
+// given up with DiscardFile once its song is complete.
 bool writeProject(const std::string& path, const std::vector<std::string>& pieces,
-                  const std::vector<uint64_t>& markers = {}) {
+                  const std::vector<uint64_t>& markers = {}, bool discard = false) {
     CQRProjectFileWrite writer;
     // OpenFile answers 0 on success. The song is added afterwards, so the record can be put
     // together no earlier than CloseFile, and WasWritten is asked after that.
@@ -118,7 +119,10 @@
     // the same values the reader gives back for a whole file.
     for (const auto& piece : pieces) song->CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(widen(piece), 0, -1, 0);
     song->m_markers = markers;
-    writer.CloseFile();
+    if (discard)
+        writer.DiscardFile();
+    else
+        writer.CloseFile();
     return writer.WasWritten();
 }
 
@@ -362,6 +366,21 @@
     EXPECT_EQ(testsupport::namesIn(dir.path()).size(), 5u);  // no temporary file left
 }
 
+TEST(QRProjectFileWrite, ADiscardedProjectLeavesItsPathAlone) {
+    TempDir dir;
+    const std::string piece = dir.file("a.wav"), old = dir.file("old.prj");
+    writeAudio(piece, "WAV", 44100, 16, 1000);
+    ASSERT_TRUE(testsupport::writeFile(old, std::string("old")));
+    EXPECT_FALSE(writeProject(dir.file("new.prj"), {piece}, {}, true));
+    EXPECT_FALSE(writeProject(old, {piece}, {}, true));
+    EXPECT_EQ(testsupport::readFile(old), (Bytes{'o', 'l', 'd'}));
+    // Neither new.prj nor a temporary file is left.
+    EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"a.wav", "old.prj"}));
+    // The same song can be written, so it was the discarding that kept the old file.
+    EXPECT_TRUE(writeProject(old, {piece}));
+    EXPECT_EQ(testsupport::readFile(old).size(), 22698u);
+}
+
 TEST(QRProjectMark, MarksStayAscendingUpToTheirCapacity) {
     CSong song;
     // Insertion sorts as it goes, keeps equal values and treats 0 as an ordinary mark.
